When the map or sky command writes over a picture that is already there and the write fails part-way, for instance on a full disk, the earlier picture is lost and a cut-short PNG is left under the name given with --out. A script or page that shows this file regularly then has nothing usable. In a folder where files can be created, a failed run should leave the earlier picture as it was, and a successful one should replace it with a complete new picture. Naming a device or pipe, the messages and the exit status should stay as they are.

The command draws into a QImage and then calls image.save with the --out name, "PNG" and kPngQuality. That overload of QImage::save opens the named file itself for writing, which empties an existing file before the new contents are known to fit. When the call returns false, the command prints "cannot write" with the name and returns 1. By then the earlier picture is already gone.

The cause is that the destination itself is used as the working file while the picture is still being compressed and written. Any failure after the open leaves a name that points to an incomplete PNG. The report on the error stream is correct, but it comes too late for whoever still relies on the old picture. This matters because a map or sky view is drawn for one instant, so running the command again and again with the same --out name is a natural way to use it.

Take an --out file sky.png that holds a good picture of 90000 bytes, on a disk that has room for only a small part of a new one. Under the present lines sky.png is cut to zero bytes, receives as much as fits, and the command returns 1 with a damaged file in place. With the new lines the bytes go to a temporary file in the same folder, the write or the flush fails, and the temporary file is discarded. The command still returns 1 with the same message, but sky.png keeps its 90000 bytes.

Qt already has the right tool in QSaveFile. It writes beside the destination and renames over it only when commit is called and no earlier write has failed. It also keeps the permissions of an existing file and follows a symbolic link to its target. It belongs to QtCore, which QImage and QGuiApplication need anyway, so no new library comes in. Doing the same by hand, with a temporary name, a save and a rename, would mean repeating the cleanup and the handling of permissions.

I encode the PNG into memory first, in PngBytes, and only then open anything. QSaveFile could take the output of the encoder directly, but there are cases where the destination has to be written in place, and there an encoding failure should not touch it either. With the bytes ready, a null image or a failed encoder ends the attempt before any file is opened. The cost is holding one compressed picture in memory, which is small next to the uncompressed QImage that already exists at that point.

The first in-place case is a name that exists but is no regular file, such as a device or a named pipe. Replacing it by a rename would be wrong, because with enough rights the device entry itself would be swapped for a PNG file. SavePicture therefore asks QFileInfo, and when the path exists and isFile is false it opens the path with a plain QFile, as QImage::save does today. For --out /dev/null, exists is true and isFile is false, so the bytes go to the device and the command succeeds as before. A folder takes the same branch, fails to open and gives the usual message.

The second case is a writable picture in a folder where the user may not create files. Today that works, since only the file itself has to be writable, and QSaveFile on its own would refuse it. Turning on setDirectWriteFallback keeps it working by writing directly when the temporary file is not permitted. In that situation the earlier picture cannot be protected against a failure during the write, but refusing the command altogether would be a worse result for someone who has this set up.

Checking the write deserves some care. QFile buffers its output, so a write can be accepted and still fail when the buffer reaches the disk. WriteAll therefore requires both that the full byte count is accepted and that flush succeeds. QImage::save on a file name probably does not report a failure of that last flush, so a small picture sent to a full device may count as written today. With the new lines, such a picture ends in the existing "cannot write" message and status 1.

The picture itself does not change. PngBytes passes the same "PNG" format and the same kPngQuality of 85 to QImage::save, only with a QBuffer as the target. The explanation of the compression level moves to the constant, because that is where the number is chosen. One difference that a user could notice is that a successful run puts a new file under the name, so another hard link to the old picture keeps the old contents.

RunPictureCommand keeps its shape. It still takes the name from call.line.values, prints the same error text and returns the same statuses, and only its condition now asks SavePicture. The conversion with QString::fromStdString moves along into that function, so names are read exactly as before.

A test should first save over an existing file and check that the result loads as a PNG of the expected size, 600 pixels for the sky view, and that no other file remains in the folder. A second test should make the write fail part-way, for example with a file size limit on the process, and compare the earlier file byte for byte. On Linux, /dev/full is a convenient check of the flush, since the command should return 1 there and print no file name. A folder given as --out should still fail with the present message.

@@ -5,12 +5,25 @@
  * offscreen platform if none exists yet. The map shows either the table's satellites or, with
  * --catalog, every element set in the file; the sky view shows one satellite against the
  * configured horizon mask.
+ * The finished picture takes the place of an earlier file of that name only once it is written
+ * whole, so a run that fails leaves the earlier picture alone wherever the folder lets a new file
+ * be made.
  */
 #include "programs/cli/cli_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "programs/cli/cli_arguments.h"
 #include "core/map/scene.h"
@@ -27,6 +40,8 @@
 constexpr int kDefaultMapWidth = 1024;
 constexpr int kSkySize = 600;
 constexpr int kMaxWidth = 8192;
+// Qt's default zlib level spends most of the command's time compressing;
+// level 1 (quality 85 in Qt's terms) writes a somewhat bigger file far sooner.
 constexpr int kPngQuality = 85;
 
 // Qt draws text only with a application object; no display is needed.
@@ -40,6 +55,42 @@
   static char name[] = "rodedizevad-cli";
   static char* argv[] = {name, nullptr};
   return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The picture as the bytes of a PNG file; nothing when it cannot be encoded.
+std::optional<QByteArray> PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!image.save(&buffer, "PNG", kPngQuality)) return std::nullopt;
+  buffer.close();
+  return bytes;
+}
+
+// Whether all the bytes went out. The flush matters: a full disk may show only when the buffered
+// rest is written.
+bool WriteAll(QFileDevice& out, const QByteArray& bytes) {
+  return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Saves the picture as the PNG file `file`; false when that fails. The bytes are complete before
+// anything is opened, so a picture that cannot be encoded touches no file.
+bool SavePicture(const QImage& image, const std::string& file) {
+  const auto bytes = PngBytes(image);
+  if (!bytes) return false;
+  const QString path = QString::fromStdString(file);
+  const QFileInfo present(path);
+  if (present.exists() && !present.isFile()) {
+    // A device or a pipe is written to, never replaced by a file; a folder fails to open.
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && WriteAll(out, *bytes);
+  }
+  // Written beside the old file and renamed over it by commit(); without commit() the new file is
+  // dropped and the old one stays.
+  QSaveFile out(path);
+  // A writable file in a folder that takes no new files can only be written in place.
+  out.setDirectWriteFallback(true);
+  return out.open(QIODevice::WriteOnly) && WriteAll(out, *bytes) && out.commit();
 }
 
 }  // namespace
@@ -92,9 +143,7 @@
   }
   // at() throws when no --out value is present.
   const std::string& file = call.line.values.at("--out");
-  // Qt's default zlib level spends most of the command's time compressing;
-  // level 1 (quality 85 in Qt's terms) writes a somewhat bigger file far sooner.
-  if (!image.save(QString::fromStdString(file), "PNG", kPngQuality)) {
+  if (!SavePicture(image, file)) {
     call.err << "rodedizevad-cli: cannot write " << file << "\n";
     return 1;
   }
